The evidence tests cover the shape cues only where they count or where they are plainly absent. No check looks at a head end raised well above the rump, where the height cue should drop out. None looks at regions between round and long, where the shape cues should fade rather than switch. The ramp behind such fades, the reported height of the higher end, and the sum of the cues are also unchecked. Please cover these cases, so that a wrong threshold or sign in the head/tail decision shows up as a failing test.

The header describes the shape cues as graded. They count fully on a long region and say nothing on a round one, and the height cue disappears once the ends differ by too much. The present checks look only at the outer points of that behaviour. One body from `MeasureBody` gives clear cues, and one copy with its elongation set to 1.1 gives none. A regression that moves a threshold or turns a fade into a step could probably pass all of them.

The raised head is the most important gap. `EvidenceWeights` documents `raised_mm` as 8 and `raised_gone_mm` as 12: above the first the height cue weakens, and at the second it is gone. The reason is that a mouse lifting its head has its head end higher, so the usual rule that the lower end is the head would argue for turning a correct estimate round. If that fade broke, rearing mice would be flipped, which is the failure this evidence is meant to avoid.

To build such a body I need to set the heights of the two ends. The fixture already holds `body_` and `head_`, so copying the measured body and overriding two numbers is enough. Rendering a rearing mouse would be the alternative, but the test renderer has no setting for a raised head, and the resulting heights would depend on the measurement instead of being exact. Setting them directly also keeps the test on the weighing step.

There is one trap in doing this. `BodyShape` has `front` and `back`, and its axis points to `front`, but nothing promises that `front` is the head. Writing the head's height into `front` could silently test the opposite case. So `WithHeights` takes the dot product of the axis and `head_` and picks the end from its sign. `WithElongation` is simpler, because elongation has no direction.

The round region check already sets an elongation by hand on a copy, so it can use the same helper. It also has a weak spot: it compares `curled.log_ratio` with `curled.forest` but never asks whether the frame is usable. If a round region were wrongly rejected and every field stayed at its default of 0, the comparison would still hold. I therefore assert `usable` there, and I name the height cue beside the width cue so that a failure points at the right one.

For the raised head I take the head end at 12 plus `raised_gone_mm`, which is 24 mm, and the rump at 10 mm. The difference is 14 mm, beyond the 12 mm limit, so `height` must be 0. Without the fade, a cue with a weight of 1.5 and a scale of 3 mm would probably come out close to -1.5 for the correct estimate. No present check would notice that, whereas the new one fails at once.

I run this body with both the correct and the turned estimate. The difference changes sign between the two, so a limit applied only to the signed value would pass one and fail the other. In the same loop I compare `width` with the value for the unchanged body, because a raised head should silence only the height cue. The log ratio must then equal the forest's share plus the width's share.

The fade also needs a point inside it. With the head at 10 mm, a rump 8 mm higher gives a clear cue, and a rump 10 mm higher lies halfway through the fade. I expect the second cue to be smaller than the first but still positive. I do not pin an exact value, since that would copy the formula into the test, and the ordering is enough to tell a fade from a step.

The limits belong to `EvidenceWeights`, which callers may pass, so one check should show that they are taken from there. With `raised_mm` at 20 and `raised_gone_mm` at 25, the same 14 mm difference is no longer excessive. The correct estimate then has its head at the higher end, and the height cue must be negative. That also confirms that the zero under the default weights comes from the limit, not from the body I constructed.

Elongation gets the same treatment at its documented bounds. At `round_elongation`, which is 1.2, both shape cues must be 0, because the header says "at or below". Halfway, at 1.35, each must lie strictly between 0 and its full value. At `long_elongation`, which is 1.5, they must equal the cues at 2.5, since "at or above" means they count fully. The present check at 1.1 would still pass if the upper bound were lost entirely.

`Ramp` is declared in the header and can be checked directly. Its contract is 0 at `zero_at`, 1 at `one_at`, linear between and clamped outside. From 1.2 to 1.5, a value of 1.35 gives 0.5. The contract does not require `zero_at` to be the smaller argument, so I also test it falling from 12 to 8, where 9 gives 0.75 and 20 gives 0. The falling direction is the natural one for the raised head, and an implementation that clamps in the wrong order would break there. I use a small tolerance because 1.2 and 1.35 are not exact in binary.

Two smaller checks fit into existing tests. In the test with the correct and turned estimates, I add that `log_ratio` is the sum of the three shares and that `high_end_mm` is the larger of the two measured heights for both estimates, as turning the estimate does not change the body. This needs `std::max`, hence `<algorithm>`. In the support test, I add that the forest's share is the same on a raised body and on a round one, because the fades concern only the shape cues.

Exact comparisons need some care. Where a fade reaches its limit the result should be a true 0, so `EXPECT_EQ` against 0 is right, as the file already does for `across.width`, and a negative zero compares equal as well. For the sum in the raised case, the turned estimate has a width share of opposite sign to the forest's, so rounding could exceed a few units in the last place. I use `EXPECT_NEAR` with 1e-5 there. The weighing code itself needs no change if it follows its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orientation/mouse_shape_testutil.h"
@@ -45,6 +46,27 @@
   }
 }
 
+// The ramp may rise or fall: zero_at need not be the smaller end.
+TEST(RampTest, LinearBetweenItsEndsAndClampedOutside) {
+  const struct Case {
+    float value, zero_at, one_at, expected;
+  } cases[] = {
+      {1.0f, 1.2f, 1.5f, 0.0f},
+      {1.2f, 1.2f, 1.5f, 0.0f},
+      {1.35f, 1.2f, 1.5f, 0.5f},
+      {1.5f, 1.2f, 1.5f, 1.0f},
+      {2.0f, 1.2f, 1.5f, 1.0f},
+      {6.0f, 12.0f, 8.0f, 1.0f},
+      {9.0f, 12.0f, 8.0f, 0.75f},
+      {12.0f, 12.0f, 8.0f, 0.0f},
+      {20.0f, 12.0f, 8.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.expected, Ramp(c.value, c.zero_at, c.one_at), 1e-5)
+        << c.value << " from " << c.zero_at << " to " << c.one_at;
+  }
+}
+
 class WeighEvidenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,21 @@
     body_ = MeasureBody(depth, testing_util::kNotMouse, box, testing_util::FloorDepth(shape), testing_util::TestCamera());
     head_ = cv::Point2f(std::cos(shape.heading), std::sin(shape.heading));
   }
+  // The measured body with its ends at these heights; its axis may point
+  // either way, so the head's end is looked up.
+  BodyShape WithHeights(float head_mm, float rump_mm) const {
+    BodyShape body = body_;
+    const bool head_in_front = body.axis.dot(head_) > 0;
+    (head_in_front ? body.front : body.back).height_mm = head_mm;
+    (head_in_front ? body.back : body.front).height_mm = rump_mm;
+    return body;
+  }
+  BodyShape WithElongation(float elongation) const {
+    BodyShape body = body_;
+    body.elongation = elongation;
+    return body;
+  }
+
   BodyShape body_;
   cv::Point2f head_;
 };
@@ -73,6 +110,10 @@
   EXPECT_GT(right.log_ratio, right.forest);
   EXPECT_FLOAT_EQ(right.width, -turned.width);
   EXPECT_FLOAT_EQ(right.height, -turned.height);
+  EXPECT_FLOAT_EQ(right.log_ratio, right.forest + right.width + right.height);
+  const float high_end_mm = std::max(body_.front.height_mm, body_.back.height_mm);
+  EXPECT_FLOAT_EQ(right.high_end_mm, high_end_mm);
+  EXPECT_FLOAT_EQ(turned.high_end_mm, high_end_mm);
   EXPECT_LT(turned.log_ratio, 0);
   EXPECT_NEAR(AngleBetween(right.heading, 0.5f), 0, 0.05);
   EXPECT_NEAR(AngleBetween(turned.heading, 0.5f), M_PI, 0.05);
@@ -95,6 +136,10 @@
   const FrameEvidence strong = WeighEvidence(0, body_, Ends(25 * head_, -25 * head_, 0.9f));
   EXPECT_FLOAT_EQ(weak.forest, w.forest_base + 0.1f * w.forest_support);
   EXPECT_FLOAT_EQ(strong.forest, w.forest_base + 0.9f * w.forest_support);
+  // Whatever silences the shape cues leaves the forest's say alone.
+  const ForestEnds same = Ends(25 * head_, -25 * head_, 0.9f);
+  EXPECT_FLOAT_EQ(WeighEvidence(0, WithHeights(24, 10), same).forest, strong.forest);
+  EXPECT_FLOAT_EQ(WeighEvidence(0, WithElongation(1.1f), same).forest, strong.forest);
   ForestEnds one = Ends(25 * head_, -25 * head_, 0.9f);
   one.tail_base_found = false;
   EXPECT_FLOAT_EQ(WeighEvidence(0, body_, one).forest, w.forest_base + 0.45f * w.forest_support);
@@ -110,11 +155,59 @@
   EXPECT_FLOAT_EQ(across.log_ratio, across.forest);
   EXPECT_NEAR(AngleBetween(across.heading, std::atan2(side.y, side.x)), 0, 1e-4);
 
-  BodyShape round = body_;
-  round.elongation = 1.1f;
-  const FrameEvidence curled = WeighEvidence(0, round, Ends(25 * head_, -25 * head_));
+  const FrameEvidence curled = WeighEvidence(0, WithElongation(1.1f), Ends(25 * head_, -25 * head_));
+  ASSERT_TRUE(curled.usable);
   EXPECT_EQ(0, curled.width);
+  EXPECT_EQ(0, curled.height);
   EXPECT_FLOAT_EQ(curled.log_ratio, curled.forest);
+}
+
+// Between a round and a long region the shape cues fade, they do not switch.
+TEST_F(WeighEvidenceTest, ShapeCuesGrowWithElongation) {
+  const EvidenceWeights w;
+  const ForestEnds ends = Ends(25 * head_, -25 * head_);
+  const FrameEvidence none = WeighEvidence(0, WithElongation(w.round_elongation), ends);
+  const FrameEvidence some =
+      WeighEvidence(0, WithElongation(0.5f * (w.round_elongation + w.long_elongation)), ends);
+  const FrameEvidence full = WeighEvidence(0, WithElongation(w.long_elongation), ends);
+  const FrameEvidence longer = WeighEvidence(0, WithElongation(w.long_elongation + 1), ends);
+  EXPECT_EQ(0, none.width);
+  EXPECT_EQ(0, none.height);
+  EXPECT_GT(some.width, 0);
+  EXPECT_GT(some.height, 0);
+  EXPECT_LT(some.width, full.width);
+  EXPECT_LT(some.height, full.height);
+  EXPECT_FLOAT_EQ(full.width, longer.width);
+  EXPECT_FLOAT_EQ(full.height, longer.height);
+}
+
+// Ends that differ by more than a few millimetres are a raised head: the
+// height cue fades out, whichever way the estimate points; the width stays.
+TEST_F(WeighEvidenceTest, HeightCueFadesOutOnARaisedHead) {
+  const EvidenceWeights w;
+  const ForestEnds right = Ends(25 * head_, -25 * head_);
+  const ForestEnds turned = Ends(-25 * head_, 25 * head_);
+  const FrameEvidence clear = WeighEvidence(0, WithHeights(10, 10 + w.raised_mm), right);
+  const FrameEvidence fading =
+      WeighEvidence(0, WithHeights(10, 10 + 0.5f * (w.raised_mm + w.raised_gone_mm)), right);
+  EXPECT_GT(fading.height, 0);
+  EXPECT_LT(fading.height, clear.height);
+
+  const BodyShape raised = WithHeights(12 + w.raised_gone_mm, 10);
+  for (const ForestEnds& ends : {right, turned}) {
+    const FrameEvidence gone = WeighEvidence(0, raised, ends);
+    ASSERT_TRUE(gone.usable);
+    EXPECT_EQ(0, gone.height);
+    EXPECT_FLOAT_EQ(gone.width, WeighEvidence(0, body_, ends).width);
+    EXPECT_NEAR(gone.log_ratio, gone.forest + gone.width, 1e-5);
+    EXPECT_FLOAT_EQ(gone.high_end_mm, 12 + w.raised_gone_mm);
+  }
+
+  // With wider limits the same difference counts, against the higher end.
+  EvidenceWeights wider;
+  wider.raised_mm = 20;
+  wider.raised_gone_mm = 25;
+  EXPECT_LT(WeighEvidence(0, raised, right, wider).height, 0);
 }
 
 TEST_F(WeighEvidenceTest, NotUsableWithoutBodyOrDirection) {
